The magnetometer quality tests judge their golden recordings against the default gate limits only, although a station may change those limits. Nothing here would notice if the gate ignored a station's own coverage, fit error, axis range or outlier threshold, or treated a figure exactly on a limit as a failure. Please cover recordings judged against changed limits, both stricter and looser, including the cases that no limit should excuse: an extreme that was never measured, and a recording without samples. Also pin down what happens when coverage, fit error or range equals its limit. The existing golden checks must stay as strict as they are.

The end of `goldenRecordings` calls `judgeCalibration(f, GateLimits())`, so each golden recording is judged with a default-constructed set of limits. The expected texts carry those defaults as literals: "allowed 5 %" for the fit error, "needs 85 %" for the coverage and "needs 40" for an axis range. As far as this test goes, the gate could compare against constants and ignore its second argument, and the result would be the same.

That matters because `GateLimits` exists so that a station can change it. It holds `minCoverage`, `maxFitError`, `minAxisRange` and `outlierMads`, and the first three each decide a rule directly. The fourth works earlier: the outlier threshold goes into `MagRecording::figures`, and the gate expects figures worked out with the same threshold. A test with changed limits therefore has to pass `limits.outlierMads` to `figures` as well as `limits` to `judgeCalibration`.

The smallest step would be a limits column on the golden table. I decide against it, because each golden row would then carry a default `GateLimits` that says nothing, and a changed limit would sit among six columns of figures that it does not affect. A separate table with a turn, the limits and the expected reasons reads better. It can reuse recordings whose figures the golden table already bounds.

Two tests then need the same comparison of a verdict with its expected reasons. At present it stands inline in `goldenRecordings`: `passed` must equal `reasons.isEmpty()`, the counts must match, and each reason must match an anchored pattern in which "#" stands for `[0-9.]+`. I move this into a helper, `verifyVerdict`, with the same three checks in the same order. A failed `QCOMPARE` or `QVERIFY2` only returns from the helper, which does no harm in either caller because the call is the last statement there.

The texts need sharing too, since the coverage, fit and range reasons differ between the tables only in the limit they quote. Three small functions take that limit as a string. The golden table passes "85", "5" and "40", so it still demands exactly the sentences it demands now.

The new tests pass "#" as the limit. The header promises one reason per failed rule in the order of the rules, but it does not say how a changed limit is printed. The golden rows already fix the wording for the defaults, so the new tests concentrate on which rules fail. That also keeps them from depending on a number format that nobody has specified.

The noisy recording is a concrete example. Its golden row bounds the fit error at 3 to 4.5 %, and the default limit is 5 %, so today it can only be seen to pass. With `maxFitError` set to 2, the same figures must give `passed == false` and exactly one reason, the fit one. A gate that still used 5 would return no reasons, and the first `QCOMPARE` in `verifyVerdict` would fail.

The single hemisphere goes the other way. Its coverage is bounded at 72 to 84 % and its fit error at 10 to 25 %, so the default limits give two reasons, coverage and then fit. With `minCoverage` at 70 the coverage reason must go and the fit reason must stay. With `maxFitError` at 30 as well, the recording must pass. Taking this in two steps shows that each limit governs its own rule and does not loosen the other.

The spike needs the same care. Raising `maxFitError` to 40 removes the fit reason and leaves the one about `max_x`. Raising `outlierMads` to 1000 must then remove that one too. This is safe to expect because the deviation counts as at least one count, so a sample would have to lie more than 1000 counts from the median radius, while the spike reads 190, 10, 0 on a field of about 100 counts.

Two rules have no limit of their own. In the recording where y stays above zero, the minimum 0 was never measured, and the header requires every extreme to be measured. With coverage and range limits at 0 and the fit limit at 100, that one reason must remain. With the same limits, a recording of zero seconds must still give only the reason about missing samples. These rows would catch a gate that lets generous limits wave everything through.

The limits are also inclusive by contract: coverage at least `minCoverage`, fit error at most `maxFitError`, range at least `minAxisRange`. Fixed numbers in a table cannot land exactly on a computed fit error, so a separate test takes the limits from the figures themselves. I use the hemisphere, because its coverage is below 100 % and its z range is about half of the x and y ranges, so the smallest range belongs to one axis only.

With all three limits equal to the figures, the verdict must pass. Then I move one limit at a time past its figure and start again from the equal set each time. Adding 0.5 to `minCoverage` must give only the coverage reason, taking 0.01 from `maxFitError` only the fit reason, and adding 1 to `minAxisRange` only the z range reason. If the smallest z range is 100, for example, a limit of 100 passes and a limit of 101 fails. If the gate used a strict comparison, the equal case would fail.

I copy the few turn settings into the new table instead of sharing whole recordings between the two tables. A comment beside each recording, except the two judged against the loosest limits, states the figure that its limits are meant to cross, so a reader can check the choice on the spot. The cost is that someone who changes a golden recording should look at its counterpart here, but the limits leave a margin around the bounded figures, so small adjustments should not matter.

`GateLimits` becomes a `QTest` column type, so it needs a `Q_DECLARE_METATYPE` beside the one for `Range`; the gate's header does not declare one. No production code has to change, because the tests only state what the gate already promises. What they should pin down is which rules fail under which limits, that the outlier threshold reaches the figures, and that a figure on its limit passes.

@@ -28,6 +28,7 @@
 
 using Range = QPair<double, double>;   // lo..hi inclusive; NaN, NaN: the figure does not exist
 Q_DECLARE_METATYPE(Range)
+Q_DECLARE_METATYPE(GateLimits)
 
 namespace {
 
@@ -88,6 +89,39 @@
                  qPrintable(QStringLiteral("%1 %2 not in %3..%4").arg(what).arg(value).arg(range.first).arg(range.second)));
 }
 
+// The gate's reasons that quote a limit, with that limit as text; "#" stands for any number.
+QString coverageReasonText(const QString &needed)
+{
+    return QStringLiteral("coverage # % (needs %1 %): turn the unit through the directions still missing").arg(needed);
+}
+
+QString fitReasonText(const QString &allowed)
+{
+    return QStringLiteral("fit error # % (allowed %1 %): the six values leave the field distorted; "
+                          "record again away from metal and magnets, turning the unit through every direction").arg(allowed);
+}
+
+// One for each axis: x, y, z.
+QStringList rangeReasonTexts(const QString &needed)
+{
+    QStringList texts;
+    for (const char *axis : {"x", "y", "z"})
+        texts << QStringLiteral("%1 range # counts (needs %2): turn the unit so that %1 points every way").arg(axis).arg(needed);
+    return texts;
+}
+
+// The verdict has exactly these reasons, in this order, and passes when there are none.
+void verifyVerdict(const GateVerdict &verdict, const QStringList &reasons)
+{
+    QCOMPARE(verdict.passed, reasons.isEmpty());
+    QCOMPARE(verdict.reasons.size(), reasons.size());
+    for (int i = 0; i < reasons.size(); ++i) {
+        const QString pattern = QRegularExpression::escape(reasons[i]).replace(QStringLiteral("\\#"), QStringLiteral("[0-9.]+"));
+        QVERIFY2(QRegularExpression(QStringLiteral("^%1$").arg(pattern)).match(verdict.reasons[i]).hasMatch(),
+                 qPrintable(verdict.reasons[i]));
+    }
+}
+
 double orNone(const std::optional<double> &v)
 {
     return v ? *v : NoFigure;
@@ -102,6 +136,9 @@
 private slots:
     void goldenRecordings_data();
     void goldenRecordings();
+    void stationLimits_data();
+    void stationLimits();
+    void figuresEqualToTheLimits();
     void ellipsoidFit_data();
     void ellipsoidFit();
     void noEllipsoid_data();
@@ -130,8 +167,7 @@
     const Range none(NoFigure, NoFigure);
     // Only the rounding to whole counts: 0.29 counts RMS on a 100-count field.
     const Range rounding(0.1, 0.5);
-    const QString fitReason = QStringLiteral("fit error # % (allowed 5 %): the six values leave the field distorted; "
-                                             "record again away from metal and magnets, turning the unit through every direction");
+    const QString fitReason = fitReasonText(QStringLiteral("5"));
 
     Turn t;
     t.centre = {40, -30, 20};
@@ -172,8 +208,7 @@
     // the directions, and regions only partly visited count. A half sphere is still a sphere.
     QTest::newRow("one hemisphere") << t << Range(72, 84) << Range(10, 25) << rounding << Range(80, 90)
                                     << Range(0.48, 0.51) << Range(0, 0)
-                                    << QStringList{QStringLiteral("coverage # % (needs 85 %): turn the unit through the "
-                                                                  "directions still missing"), fitReason};
+                                    << QStringList{coverageReasonText(QStringLiteral("85")), fitReason};
     t = Turn();
     t.centre = {0, 70, 0};
     t.radii = {50, 50, 50};
@@ -183,9 +218,7 @@
                                   << QStringList{fitReason, QStringLiteral("y never read below zero: its minimum 0 was not measured")};
     t = Turn();
     t.radii = {15, 15, 15};
-    QStringList ranges;
-    for (const char *axis : {"x", "y", "z"})
-        ranges << QStringLiteral("%1 range # counts (needs 40): turn the unit so that %1 points every way").arg(axis);
+    const QStringList ranges = rangeReasonTexts(QStringLiteral("40"));
     // Rounding weighs more on a weak field: 0.29 of 15 counts.
     QTest::newRow("weak field") << t << Range(100, 100) << Range(0.5, 3) << Range(1.5, 2.5) << Range(14.5, 15.5)
                                 << Range(0.9, 1) << Range(0, 0) << ranges;
@@ -218,14 +251,104 @@
     verifyIn("balance", orNone(f.balance), balance);
     verifyIn("outliers", f.outliers, outliers);
 
-    const GateVerdict verdict = judgeCalibration(f, GateLimits());
-    QCOMPARE(verdict.passed, reasons.isEmpty());
-    QCOMPARE(verdict.reasons.size(), reasons.size());
-    for (int i = 0; i < reasons.size(); ++i) {
-        const QString pattern = QRegularExpression::escape(reasons[i]).replace(QStringLiteral("\\#"), QStringLiteral("[0-9.]+"));
-        QVERIFY2(QRegularExpression(QStringLiteral("^%1$").arg(pattern)).match(verdict.reasons[i]).hasMatch(),
-                 qPrintable(verdict.reasons[i]));
-    }
+    verifyVerdict(judgeCalibration(f, GateLimits()), reasons);
+}
+
+// Golden recordings against limits a station changed: a limit moved past its figure turns its
+// own rule and no other. No limit waives an unmeasured extreme or a recording without samples.
+void TestMagQuality::stationLimits_data()
+{
+    QTest::addColumn<Turn>("turn");
+    QTest::addColumn<GateLimits>("limits");
+    QTest::addColumn<QStringList>("reasons");
+
+    const QString fitReason = fitReasonText(QStringLiteral("#"));
+
+    Turn t;
+    GateLimits limits;
+    t.noise = 3;   // fit error 3..4.5 %
+    limits.maxFitError = 2;
+    QTest::newRow("noise, stricter fit") << t << limits << QStringList{fitReason};
+    t = Turn();
+    t.radii = {130, 100, 70};
+    t.tilt = 35;   // fit error 5.5..15 %
+    limits.maxFitError = 20;
+    QTest::newRow("soft iron tilted, looser fit") << t << limits << QStringList();
+    t = Turn();
+    t.spikeSecond = 30;
+    t.spike = {190, 10, 0};   // fit error 10..30 %
+    limits.maxFitError = 40;
+    QTest::newRow("spike, looser fit") << t << limits
+                                       << QStringList{QStringLiteral("max_x set by one outlying sample: record again away from metal")};
+    // A deviation counts as at least one count: 1000 of them are beyond any sample here.
+    limits.outlierMads = 1000;
+    QTest::newRow("spike, looser fit and outliers") << t << limits << QStringList();
+    t = Turn();
+    t.centre = {0, 0, -40};
+    t.upperHalf = true;   // coverage 72..84 %, fit error 10..25 %
+    limits = GateLimits();
+    limits.minCoverage = 70;
+    QTest::newRow("one hemisphere, looser coverage") << t << limits << QStringList{fitReason};
+    limits.maxFitError = 30;
+    QTest::newRow("one hemisphere, looser coverage and fit") << t << limits << QStringList();
+    t = Turn();
+    t.radii = {15, 15, 15};   // ranges up to 30 counts
+    limits = GateLimits();
+    limits.minAxisRange = 20;
+    QTest::newRow("weak field, smaller range") << t << limits << QStringList();
+    t = Turn();
+    t.centre = {0, 70, 0};
+    t.radii = {50, 50, 50};
+    limits.minCoverage = 0;
+    limits.maxFitError = 100;
+    limits.minAxisRange = 0;
+    QTest::newRow("y above zero, loosest limits")
+            << t << limits << QStringList{QStringLiteral("y never read below zero: its minimum 0 was not measured")};
+    t = Turn();
+    t.seconds = 0;
+    QTest::newRow("no samples, loosest limits")
+            << t << limits << QStringList{QStringLiteral("no magnetometer samples: the unit sent none while recording; "
+                                                         "check that it is connected and streaming, then record again")};
+}
+
+void TestMagQuality::stationLimits()
+{
+    QFETCH(Turn, turn);
+    QFETCH(GateLimits, limits);
+    QFETCH(QStringList, reasons);
+
+    MagRecording rec;
+    record(rec, turn);
+    verifyVerdict(judgeCalibration(rec.figures(limits.outlierMads), limits), reasons);
+}
+
+// A figure equal to its limit passes; one limit moved just past its figure fails that rule
+// alone. Half a sphere: coverage below 100 %, and z has the smallest range by far.
+void TestMagQuality::figuresEqualToTheLimits()
+{
+    Turn t;
+    t.centre = {0, 0, -40};
+    t.upperHalf = true;
+    MagRecording rec;
+    record(rec, t);
+    const MagQualityFigures f = rec.figures();
+    QVERIFY(f.fitError);
+
+    GateLimits equal;
+    equal.minCoverage = f.coverage;
+    equal.maxFitError = *f.fitError;
+    equal.minAxisRange = f.ranges[2];
+    verifyVerdict(judgeCalibration(f, equal), QStringList());
+
+    GateLimits limits = equal;
+    limits.minCoverage += 0.5;
+    verifyVerdict(judgeCalibration(f, limits), QStringList{coverageReasonText(QStringLiteral("#"))});
+    limits = equal;
+    limits.maxFitError -= 0.01;
+    verifyVerdict(judgeCalibration(f, limits), QStringList{fitReasonText(QStringLiteral("#"))});
+    limits = equal;
+    limits.minAxisRange += 1;
+    verifyVerdict(judgeCalibration(f, limits), rangeReasonTexts(QStringLiteral("#")).mid(2));
 }
 
 // The general ellipsoid is recovered: centre, radii along the sensor axes they lie nearest,
